When the paint benchmark's setup or drawing goes wrong, the result is either a timing for a frame that was not built as intended, or an abort without a useful reason. A frame that does not fit the model tables, a NODES file that cannot be written and a drawing that ends the program should each mark the benchmark as failed, with the reason, so that its numbers can be trusted.

BuildFrame ends by calling WriteNodesFile and dropping the bool it returns, so a full temporary folder goes unnoticed. The rebuild is also given a Quiet, whose message function does nothing. If someone enlarges the frame until it has more nodes than the table holds, or more element ends at one node than a node can take, any complaint is lost and BM_PaintFrame times whatever is left. The opposite failure is just as unhelpful: DrawFrameOnScreen throws ProgramExit when the world cannot be defined, and nothing in BM_PaintFrame catches it. The exception leaves the benchmark function, probably ends the whole process, and its text is only "program end". The cleanup in ScratchData's destructor is then not guaranteed to run either.

For the model limits I use ModelLimitMessage, which returns the refusal text, or an empty string when the model fits. This is more precise than recording everything Quiet receives, because a message during the rebuild need not mean that the frame is unusable. I check it at the end of BuildFrame, after the supports are set. That is late enough to be safe, since the support loop changes neither the nodes' element lists nor the elements' node numbers. The NODES check follows it, and its text names the path through s.paths.file. The picture itself probably comes from the tables in memory, but a benchmark whose position is incomplete has still failed its setup and should not report a time.

BuildFrame reports both problems by throwing std::runtime_error. Returning a string would work too, but BM_PaintFrame has to catch exceptions from the drawing anyway, and create_directories in UseBenchPosition can throw as well. One try block around setup and loop therefore covers all of them and hands each reason to SkipWithError. ProgramExit derives from std::runtime_error, so its handler must come first; otherwise the user would read "program end" instead of a sentence about the world. The ScratchData object stays outside the try block, so it is destroyed normally when the function returns and the scratch directory is removed after a failure too.

Suppose the NODES file of position "001" cannot be written. Today the false result is ignored and the loop reports milliseconds as usual. With the check, BuildFrame throws "cannot write " followed by the path ending in NODES.001, the loop never starts, and the benchmark shows that text as its error. If the world cannot be defined, the program's exit code for that case is 1, so the error reads "the world of the frame cannot be defined (exit code 1)" where an uncaught exception escapes today.

On the successful path the timed body stays the same: fill, draw, DoNotOptimize. The try block encloses the whole loop, so no handler is entered per iteration and I expect no measurable cost, though I have not measured it. An exception in the middle of the loop leaves the range-for early, which is acceptable because SkipWithError marks the run as failed. A manual check would be to widen the frame past a node's limit, or make the NODES file unwritable, and confirm that the benchmark reports an error instead of a time.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 #include "check/rebuild.h"
@@ -53,7 +55,12 @@
     n.supportedPhi = kind == 0;
     n.supportV = kind == 3 ? 0.5f : n.supportV;
   }
-  rerore::WriteNodesFile(s.paths, m);
+  // Quiet drops what the rebuild says, so a frame that does not fit the
+  // tables is refused here instead of being timed.
+  const std::string refusal = rerore::ModelLimitMessage(m);
+  if (!refusal.empty()) throw std::runtime_error(refusal);
+  if (!rerore::WriteNodesFile(s.paths, m))
+    throw std::runtime_error("cannot write " + s.paths.file("NODES"));
 }
 
 // A sway of the whole frame with a pole for every element, some shared.
@@ -72,16 +79,24 @@
   const rerore::bench::ScratchData data("rerore-paint-bench");
   Quiet quiet;
   rerore::Session s;
-  rerore::bench::UseBenchPosition(s, data.path, "001");
-  BuildFrame(s, quiet);
-  Mechanism(s);
-  s.view.grid.on = true;
-  rerore::WorldMapping mapping(s.view);
-  QImage image(1920, 1080, QImage::Format_RGB32);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    rerore::DrawFrameOnScreen(image, image.width(), image.height(), s, mapping, quiet);
-    benchmark::DoNotOptimize(image.constBits());
+  try {
+    rerore::bench::UseBenchPosition(s, data.path, "001");
+    BuildFrame(s, quiet);
+    Mechanism(s);
+    s.view.grid.on = true;
+    rerore::WorldMapping mapping(s.view);
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    for (auto _ : state) {
+      image.fill(Qt::white);
+      rerore::DrawFrameOnScreen(image, image.width(), image.height(), s, mapping, quiet);
+      benchmark::DoNotOptimize(image.constBits());
+    }
+  } catch (const rerore::ProgramExit& end) {
+    const std::string reason =
+        rerore::Format("the world of the frame cannot be defined (exit code %i)", end.code);
+    state.SkipWithError(reason.c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
